When a line is longer than `maxBytes`, `CParagraphReader` promises parts that end at a character boundary. That fails when the buffered text is exactly `maxBytes` long: the part is handed out unchecked and can end in the middle of a UTF-8 or GBK character, which the conversion then damages. A long line can also be cut between the carriage return and the line feed of its ending, leaving a stray "\r" on the text. Both cuts should respect the boundary, however the input arrives. Waiting for more input before cutting is acceptable, and parts must stay within `maxBytes`.

`Next()` cuts a line that is too long once `m_buffer.size() - m_start >= m_maxBytes`, and it leaves the position of the cut to `BoundaryCut()`. That function begins by returning `available` when `available <= m_maxBytes`. The two conditions overlap at equality. If the buffer holds exactly `m_maxBytes` unread bytes and the input has not ended, `BoundaryCut()` returns the full length without looking at a single character.

Equality is a matter of how the bytes arrive, so the same input can be cut correctly in one run and wrongly in another. It is not an exotic case either. The default limit is `1u << 20`, and if reads come in power-of-two chunks, which is probably so, a long line at the start of a regular file fills the buffer to exactly that limit. A line of three-byte UTF-8 characters then breaks, because 1048576 is one more than a multiple of three.

A small example shows it. Take a limit of 4 and the UTF-8 input "abc" followed by the bytes E4 B8 AD, where the first read delivers only "abc" and E4. There are 4 unread bytes, `4 >= 4` holds, and `BoundaryCut()` returns 4. The first part ends with a lone E4 and the next one starts with B8 AD, so neither part can be converted properly. In GBK the same happens when the fourth byte is a lead byte whose trail byte has not been read yet.

The cause is that the cut is decided too early. In UTF-8, whether position `m_maxBytes` is a boundary depends on the byte at that position, because a continuation byte there means that the character began earlier. So `Next()` has to hold at least one byte more than the limit before it cuts, unless the input is over. Changing `>=` to `>` gives exactly that. In the example the reader now goes on reading. Once B8 AD is there, `text[4]` is a continuation byte, the cut steps back to 3, and the parts are "abc" and the whole character.

I could instead keep the early cut and inspect the tail of a buffer that is exactly full. For UTF-8 that means decoding the length from the last lead byte, which is a second algorithm beside the one that already steps back correctly. Requiring one more byte lets both encodings use the logic they have. The early return in `BoundaryCut()` stays, but it now applies only at the end of the input, where the remaining bytes go out as they are, even if the last character is truncated. I want a comment there to say so, since the condition alone does not reveal it.

The price is that `Next()` may wait for another read when exactly `m_maxBytes` bytes without a line feed have arrived. On a pipe this delays a part until more data or the end comes. That seems right to me, because the reader cannot know the proper cut before then. The memory bound barely moves: the buffer can hold the full limit, rather than one byte less, when the next read starts. If the input ends after exactly 4 bytes, `m_end` leads to the cut and the part is the same 4 bytes as today.

The byte after the limit also settles the second problem. With a limit of 4 and the input "abc\r\n", the line feed sits at offset 4, so `feed - m_start < m_maxBytes` is false. The present cut is 4, which gives "abc\r" and then "\n". A caller that strips line endings from each part would probably take that carriage return for text. I treat "\r\n" as one unit, so the parts become "abc" and "\r\n". The line ending still arrives as its own part, because the limit leaves no room for it, but it arrives whole.

This rule has to apply after the boundary search of either encoding, and today both branches return directly from inside `BoundaryCut()`. I therefore move each search into a small function beside `IsUtf8Continuation()` that takes the text and the limit, with its logic unchanged. `BoundaryCut()` then picks one of them and corrects the result in a single place. Repeating the check before each return would be shorter, but the two copies could drift apart.

Stepping back by one byte is safe. Both searches return a cut greater than 0, so `text[cut - 1]` exists, and `text[cut]` exists because more than `m_maxBytes` bytes are available. An earlier line feed would already have ended the paragraph, so a line feed at the cut means that the cut is at the limit itself. The constructor shows that the limit is at least 4, so the shortened part is never empty. In GBK a carriage return is no valid trail byte, so the step back cannot split a valid character.

Tests should control how the input is split between reads, for example with a pipe that is written in two steps. They should pin a UTF-8 and a GBK character that straddle the limit when the first read stops exactly there, and "abc\r\n" with a limit of 4. An input of exactly 4 bytes without a line feed should still come out as one part. In each case the parts joined together must equal the input, and `Consumed()` must equal its length.

@@ -12,6 +12,30 @@
 
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The two functions below return the last character boundary at or before
+// `limit`, never 0. `text` must hold more than `limit` bytes: the byte at
+// `limit` tells whether a character ends there.
+
+std::size_t Utf8Cut(const char* text, std::size_t limit) {
+    // Step back over at most three continuation bytes; text that is not
+    // UTF-8 at all is cut where it stands (the conversion replaces it).
+    std::size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++i) --cut;
+    return cut > 0 && !IsUtf8Continuation(text[cut]) ? cut : limit;
+}
+
+std::size_t GbkCut(const char* text, std::size_t limit) {
+    // GBK trail bytes look like lead or single bytes, so only a walk from a
+    // known boundary (the start) finds the characters.
+    std::size_t cut = 0;
+    for (;;) {
+        const auto c = static_cast<unsigned char>(text[cut]);
+        const std::size_t length = c >= 0x81 && c != 0xFF ? 2 : 1;
+        if (cut + length > limit) return cut > 0 ? cut : limit;
+        cut += length;
+    }
 }
 
 }  // namespace
@@ -39,24 +63,15 @@
 
 std::size_t CParagraphReader::BoundaryCut() const {
     const std::size_t available = m_buffer.size() - m_start;
+    // Only at the end of the input: before that, Next() reads past the limit.
     if (available <= m_maxBytes) return available;
     const char* text = m_buffer.data() + m_start;
-    if (m_encoding == Encoding::Utf8) {
-        // Step back over at most three continuation bytes; text that is not
-        // UTF-8 at all is cut where it stands (the conversion replaces it).
-        std::size_t cut = m_maxBytes;
-        for (int i = 0; i < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++i) --cut;
-        return cut > 0 && !IsUtf8Continuation(text[cut]) ? cut : m_maxBytes;
-    }
-    // GBK trail bytes look like lead or single bytes, so only a walk from a
-    // known boundary (the start) finds the characters.
-    std::size_t cut = 0;
-    for (;;) {
-        const auto c = static_cast<unsigned char>(text[cut]);
-        const std::size_t length = c >= 0x81 && c != 0xFF ? 2 : 1;
-        if (cut + length > m_maxBytes) return cut > 0 ? cut : m_maxBytes;
-        cut += length;
-    }
+    const std::size_t cut = m_encoding == Encoding::Utf8 ? Utf8Cut(text, m_maxBytes)
+                                                         : GbkCut(text, m_maxBytes);
+    // "\r\n" counts as one character, so that no part ends with half of it.
+    // The limit is at least 4, which leaves the shortened part not empty.
+    const bool splitsLineEnd = text[cut - 1] == '\r' && text[cut] == '\n';
+    return splitsLineEnd ? cut - 1 : cut;
 }
 
 bool CParagraphReader::Next(std::string* paragraph) {
@@ -73,7 +88,9 @@
             const std::size_t feed = m_buffer.find('\n', m_start + m_scanned);
             if (feed != std::string::npos && feed - m_start < m_maxBytes) {
                 cut = feed + 1 - m_start;
-            } else if (m_buffer.size() - m_start >= m_maxBytes || m_end) {
+            } else if (m_buffer.size() - m_start > m_maxBytes || m_end) {
+                // A full buffer is not enough: the byte after the limit tells
+                // whether the limit falls inside a character or a "\r\n".
                 cut = BoundaryCut();
             }
             if (cut > 0) {
